When several coplanar triangles of the other solid cover the same piece, `classify` reports `sameFacing` or `oppositeFacing` from whichever was remembered first. Two touching blocks in one mesh have such faces back to back, so the answer depends on candidate order, although material lies on both sides of the piece. Please let all covering triangles count. Where one facing outnumbers the other, report that facing. Where the facings balance, report `inside` or `outside` according to what surrounds the piece there. Pieces covered by a single coplanar triangle, or by none, must classify as they do today.

`classify` averages the piece's vertices into `c` and then walks `coplanar_`. The first entry whose three edges all have `c` behind them by more than 1e-9 ends the search, and the sign of `dot(triangleNormal, entry.normal)` gives `sameFacing` or `oppositeFacing`. That is right when the other surface passes through the piece once. It is wrong when two coplanar triangles with opposite normals cover the same area, because the piece then has the same thing on both sides: solid where two blocks touch, or empty space where a plate is thinner than the coplanar tolerance. Neither facing describes that situation, and which one is returned depends only on the order in which `split` stored the entries.

A concrete case is an other soup made of two boxes, both spanning 0 to 4 in x and y, one from z = 0 to 1 and the other from z = 1 to 2. Take a piece in the plane z = 1 with normal +z and centroid (3, 0.5, 1). The lower box's top has normal +z and the upper box's bottom has normal -z, and one triangle of each covers the centroid. Today the result is `sameFacing` if the top triangle was stored first and `oppositeFacing` if the bottom one was. The point is really in the middle of solid material, so the useful answer is `inside`. A boolean that keeps or drops pieces by side would probably keep an interior wall or leave one out on the strength of that order.

I will therefore let every covering entry count, +1 when it faces like the piece and -1 when it faces the other way. A nonzero sum gives the facing by its sign. A single covering triangle sums to 1 or -1, so it gets the same answer as now, and two triangles with the same facing also agree with today's result. With two of one facing and one of the other, the opposite pair cancels and the remaining triangle decides, whatever the order.

When the sum is zero but something did cover the centroid, the side has to come from the surroundings. Calling `pointInSolid` at `c` itself is a poor choice there: its contract says a ray starting on the surface is ambiguous, and when all the rays are ambiguous they vote. Moving the point along `triangleNormal` gives a clean start. One direction is enough, because a balanced set of coincident faces means crossing it leaves you in the same kind of space. In the two-box example the probe is (3, 0.5, 1.0001), which is within the upper box, so the result is `inside`.

The step length needs some care. A coplanar candidate may be up to `kCoplanar`, 1e-5, away, measured along one of the two normals. Candidates are accepted only when the normals' dot product exceeds 0.5 in magnitude, so a distance measured along the candidate's normal can become almost 2e-5 along the piece's own. A step of 1e-4 clears that with room to spare and is still tiny at millimetre scale. The compromise is that an unrelated surface less than 1e-4 above the piece would be stepped over, which I accept for this balanced case alone.

The same rule settles a plate from z = 0 to z = 1e-6 and a piece at z = 0 with normal +z. Both plate faces are within 1e-5, so both are remembered and their facings cancel. The probe at z = 1e-4 is above the plate and gives `outside`, whereas now the first entry decides. That treats the plate as having no thickness, which matches how the coplanar tolerance already regards it.

I considered dropping cancelling pairs while `split` collects them, but two triangles may overlap only partly, so cancellation is a property of a piece and not of a pair. The entries should all stay in `coplanar_`, and I will say so where they are stored. The edge test moves to a small helper with its strict -1e-9 comparison unchanged, so a centroid on an edge is still not covered. The header's description of `classify` speaks of a single coplanar triangle and deserves a matching sentence later, but its declarations need no change.

A test should build the two touching boxes, classify a piece on the shared plane with the candidates in both orders, and expect `inside` each time. The thin plate should give `outside` in both orders. A single box with a piece on its top face should still give `sameFacing` or `oppositeFacing` by the piece's normal, and a piece beside that face should still be `outside`. Sample centroids should stay off the face diagonals, because the strict edge test excludes points on them.

@@ -4,7 +4,8 @@
  * with a limited stretch along a line, and then takes pieces from a stack through the cuts in
  * order. Candidates lying in the triangle's own plane are also remembered in coplanar_, which
  * classify reads. classify must therefore be called for the pieces of the latest split, before the
- * next one clears that list.
+ * next one clears that list. Coplanar candidates may also lie back to back, as where two blocks of
+ * the other soup touch. Such faces cancel out, and classify then looks just beside the piece.
  */
 #include "geometry/boolean/CellSplitter.h"
 
@@ -20,6 +21,9 @@
 constexpr double kCoplanar = 1e-5;    // a candidate this close to the triangle's plane lies in it
 constexpr double kStraddle = 1e-7;    // a piece must reach this far to both sides to be cut
 constexpr double kOverlap = 1e-5;     // slack when comparing stretches along a cut line
+// Step off a piece to see what surrounds it. A coplanar candidate tilted by almost 60 degrees can be
+// nearly 2 * kCoplanar away along the piece's normal, and the step must clear that.
+constexpr double kProbe = 1e-4;
 
 struct Interval {
     double min, max;
@@ -53,6 +57,15 @@
     }
     if (!any) return std::nullopt;
     return Interval{lo, hi};
+}
+
+// Whether p is within a coplanar triangle. Edge normals point outwards, so p must lie behind all
+// three edges; a point on an edge is not within.
+bool withinEdges(const Coplanar& entry, Vec3d p) {
+    for (size_t e = 0; e < 3; ++e) {
+        if (!(dot(entry.edgeNormals[e], p) - entry.edgeOffsets[e] < -1e-9)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +129,7 @@
                     cuts_.push_back({m, dot(m, s), dir, std::min(a, b), std::max(a, b)});
                 }
             }
+            // Kept even when an earlier entry covers the same area: classify weighs them all.
             coplanar_.push_back(entry);
             continue;
         }
@@ -230,14 +244,19 @@
     Vec3d c;
     for (const Vec3d& p : piece) c += p;
     c = c / double(piece.size());
+    // Every coplanar triangle over the centroid counts, +1 when it faces like the piece and -1 when
+    // it faces the other way, so the order of the candidates does not matter.
+    int facing = 0;
+    bool covered = false;
     for (const Coplanar& entry : coplanar_) {
-        bool within = true;
-        // Edge normals point outwards, so the centroid is within the triangle only when it lies
-        // behind all three edges.
-        for (size_t e = 0; e < 3 && within; ++e)
-            within = dot(entry.edgeNormals[e], c) - entry.edgeOffsets[e] < -1e-9;
-        if (within) return dot(triangleNormal, entry.normal) > 0 ? Side::sameFacing : Side::oppositeFacing;
-    }
+        if (!withinEdges(entry, c)) continue;
+        covered = true;
+        facing += dot(triangleNormal, entry.normal) > 0 ? 1 : -1;
+    }
+    if (facing != 0) return facing > 0 ? Side::sameFacing : Side::oppositeFacing;
+    // Faces that cancel out have the same on both sides: solid where two blocks touch, empty space
+    // around a plate of no thickness. A point off the surface on either side tells which.
+    if (covered) return pointInSolid(c + triangleNormal * kProbe, other) ? Side::inside : Side::outside;
     // Coplanar triangles are tried first because a centroid on the other surface is neither
     // clearly inside nor outside.
     return pointInSolid(c, other) ? Side::inside : Side::outside;
